When the service refuses a credit charge with a 4xx status, the user only gets the generic error notice, even if the reply's envelope carries a message saying why. That leaves them guessing whether to pick another package or do something else first. Please show the service's own message for such refusals, on one line, kept to a length that suits a notice, and on screen long enough to read. Where a refusal has no message, the generic notice should stay. Lost answers, 5xx failures and successful replies without a payment reference should keep the notices they have today.

When `onChargeSubmit` gets a reply that is not a success, it picks between two notices. If `reply.unclear` is set, it shows `payment_not_done` for `MessageService::outcomeMs`. Every other failure ends in `an_error_occurred` with the default duration. A refusal that the service explains therefore looks the same as a request that was never sent. The explanation is within reach, because `ApiResponse::message()` returns the envelope's "message" when it is text, but this branch never asks for it.

This matters because the notice is the only feedback on a failed charge. The credit dialog calls `onChargeSubmit(id, window())` and does nothing with the result in that statement, and the result is an empty list for every failure anyway. If the reason is to reach the user, it has to be shown here. Changing the return value to carry it would alter what callers get, and the header already promises an empty list, so I leave that alone.

Not every failed reply has a message worth showing, so I restrict it to statuses 400 to 499. `isSuccess()` accepts only 200 and 201, which means that a 202 also lands in the failure branch, and its message may well be a friendly acknowledgement that would look wrong as an error. A 5xx message is probably internal wording, and `ApiResponse` itself says that the service may have acted before a 5xx, so calling that a refusal would claim too much. Status 0 has no reply to quote. I put this rule in a small file-local function, `refusalReason`, which returns an empty string whenever there is nothing suitable to show, and the branch then needs just one more condition.

The order of the conditions matters. `reply.unclear` stays first, so a 4xx whose reply was cut off still gets the `payment_not_done` notice. The reason comes second and the generic text last. Using `outcomeUnknown()` in place of `unclear` is tempting, since it also covers 5xx replies, but that would change the notice for server failures, which is a separate decision from quoting a refusal.

The text comes from outside the program, so it needs shaping before it goes into a notice. `simplified()` turns line breaks and runs of blanks into single spaces, and it reduces a message of blanks to an empty string, which then falls back to the generic notice. I limit the result to 200 characters, ellipsis included. A longer text is cut at the last blank within that range, so no word is split, and a text without a blank there keeps its first 199 characters before the ellipsis. The default duration is 800 ms, too short for a sentence. `outcomeMs` is 6000 ms and is documented for text that the reader must be able to read, so I reuse it and avoid a new duration.

Take a 422 whose message is "This package is no longer", a line break and "available." Today the user sees the text of `an_error_occurred` for 800 ms. With the new condition they see "This package is no longer available." for 6000 ms. A 503 with the message "Server Error" gives the generic notice for 800 ms both before and after. A 250-character refusal whose last blank in range is at index 190 is shown as its first 190 characters and an ellipsis.

A success without a usable `refId` is a different case, and I keep its generic error. The envelope of a 200 or 201 may carry a message that reports success, and showing that in an error notice would contradict itself. The comment at that check should say so, because the next reader will otherwise wonder why the two branches differ. The comment at the top of the file also needs a clause about the service's explanation.

Tests should pin a 4xx with a message, a 4xx with a missing or blank one, a 5xx with a message, an unclear reply, and texts of 200 and 201 characters. The first case also confirms that `json` is filled for a status the client rejects. The declaration of `ApiResponse` suggests that it is, since it ties `json` only to the body being an object or array, but this still has to be checked. The language of the text is whatever the service answers in.

@@ -4,7 +4,8 @@
  * getData reads the token, emits loading, and then emits the packages only when the reply
  * succeeded with a list body; every other outcome ends in the error state. onChargeSubmit sends a
  * state-changing request and, on each failure it reports, shows a message in the window of its
- * context and yields an empty list. Both coroutines use QPointer guards, so a holder or context
+ * context and yields an empty list; a refusal that carries the service's own explanation shows
+ * that text in place of the generic one. Both coroutines use QPointer guards, so a holder or context
  * destroyed during an await is never touched afterwards.
  */
 #include "screens/credit/cubit/credit_cubit.h"
@@ -19,6 +20,25 @@
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The longest reason a notice shows, in characters, the ellipsis included.
+constexpr int maxReasonChars = 200;
+
+// The service's own words for a refused charge, on one line and short enough for a notice; empty
+// when there is nothing to show. Only a 4xx is a refusal: the message of another 2xx may report
+// success, and after a 5xx it is not known what the service did.
+QString refusalReason(const ApiResponse &reply) {
+  if (reply.status < 400 || reply.status > 499) return {};
+  const QString reason = reply.message().simplified();
+  if (reason.size() <= maxReasonChars) return reason;
+  // Cut at a blank, so that no word is split; a text without one is cut at the limit.
+  const auto blank = reason.lastIndexOf(QLatin1Char(' '), maxReasonChars - 1);
+  return reason.left(blank > 0 ? blank : maxReasonChars - 1) + QChar(0x2026);
+}
+
+}  // namespace
 
 CreditCubit::CreditCubit(QObject *parent) : Cubit<CreditState>(CreditInitial{}, parent) { getData(); }
 
@@ -78,15 +98,19 @@
     if (!reply.error.isEmpty()) qWarning().noquote() << "Credit" << reply.error;
     if (ctx) {
       // An unclear outcome, where the answer was lost, gets the "not done" message for outcomeMs;
-      // any other failure gets the generic one.
+      // a refusal the service explains gets that explanation, just as long on screen, since it is
+      // a sentence to be read; any other failure gets the generic one.
+      const QString reason = refusalReason(reply);
       if (reply.unclear) MessageService::errorMsg(ctx, loc::t("payment_not_done"), MessageService::outcomeMs);
+      else if (!reason.isEmpty()) MessageService::errorMsg(ctx, reason, MessageService::outcomeMs);
       else MessageService::errorMsg(ctx, loc::t("an_error_occurred"));
     }
     // An empty list is the failure signal the caller receives.
     co_return QJsonArray();
   }
   // A missing refId, or one that is not text, fails the check below and leads to the generic
-  // error.
+  // error. The reply's own message is not shown there: with a 200 or 201 it may report success,
+  // which would contradict the error notice it stands in.
   const QJsonValue refId = json::object(reply.data()).value(QStringLiteral("refId"));
   // No reference, or a bank page that cannot be opened: the tap would go nowhere.
   if (!refId.isString() || (!refId.toString().isEmpty() && !openPaymentGateway(refId.toString()))) {
